The forced-detach and listing tests that kill an image's helper trust the listing blindly. If the image is not listed, they read an entry that does not exist. If the listing gives no helper pid, the SIGKILL goes to the test run's own process group. Such a listing should instead fail the test with a clear message before any signal is sent.

Both tests that simulate a dead helper take the pid with `listed(image)->helperPid` and pass it straight to `::kill` with SIGKILL. `listed` returns a `std::optional<ListedImage>`, so the arrow is undefined behaviour when the image has no entry. That case is reachable: the harness says `attach` fails the test when the tool does, but if that failure is non-fatal, as is probably the case, the test body carries on to this line. The `ASSERT_EQ` around `::kill` comes too late to help, because the read and the signal have already happened by the time it compares anything.

The second weakness is worse. `ListedImage::helperPid` defaults to 0, so an entry whose pid was missing probably arrives with that value. For `kill`, 0 does not mean "no process": it means every process in the caller's process group. With `helperPid` at 0, the present lines send SIGKILL to the test process itself and to whatever shares its group, so the run dies without a test failure to explain it. A value of -1 would reach even further, to every process the user may signal. With the new lines, 0 and -1 both stop at `ASSERT_GT(helper, 0)`, and the message says that the listing names no helper for that image path. An ordinary pid such as 4321 passes the check and is killed and waited for as it is today.

I could put the two checks in front of each `::kill`, but then the same sequence of listing, checking, killing and waiting would stand twice, and a third such test could easily forget part of it. One function in the anonymous namespace, `killListedHelper`, keeps the checks next to the signal they protect. It takes the optional entry rather than a pid, so a caller has no reason to dereference the entry first. The harness already has `killHelpersOf`, but that is meant for helpers still starting for a tool, not for the helper of an attached image, so it does not fit here.

A fatal assertion inside a helper function only returns from that function. Without more, the test would go on to detach or list an image whose helper was never killed, and would report confusing failures. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The order matters too: the listing has to be made before the kill, since one made after the helper's death no longer shows the image. Passing `listed(image)` as the argument guarantees that order, and the function's comment keeps the reason.

The wait for `processRuns` to turn false moves into the function along with the kill, so the forced detach and the clearing listing still meet a helper that is certainly dead. What the two tests check afterwards is not affected. No separate test is needed for the guard, because it is itself test code and both existing tests go through it on their normal path.

@@ -22,6 +22,20 @@
   for (const auto& record : listRecords())
     if (record.imagePath == image.string()) return true;
   return false;
+}
+
+// Kills the helper of a listed image and returns once it is dead. The entry comes from a listing
+// made before the kill, because one made after the helper's death no longer shows the image.
+// Both checks precede the signal: an image that is not attached has no entry to read, and kill
+// takes a pid of 0 for this test's own process group and a negative one for other groups.
+void killListedHelper(const std::optional<ListedImage>& entry) {
+  ASSERT_TRUE(entry.has_value()) << "the image is not listed as attached";
+  const long helper = entry->helperPid;
+  ASSERT_GT(helper, 0) << "the listing names no helper for " << entry->imagePath;
+  ASSERT_EQ(::kill(static_cast<pid_t>(helper), SIGKILL), 0);
+  // The signal takes effect some time after kill returns, so this waits until whatever the test
+  // does next is sure to meet a dead helper.
+  ASSERT_TRUE(eventually([&] { return !processRuns(helper); }));
 }
 
 }  // namespace
@@ -53,13 +67,7 @@
   writeFile(dir / "mnt" / "before.bin", 1 << 20, 3);
   // Data still in the page cache when the helper dies.
   writeAll(dir / "mnt" / "unsynced.txt", std::string(200000, 'x'));
-  // Read before the kill, because a listing made after the helper's death no longer shows the
-  // image.
-  const auto helper = listed(image)->helperPid;
-  ASSERT_EQ(::kill(static_cast<pid_t>(helper), SIGKILL), 0);
-  // The signal takes effect some time after kill returns, so the test waits until the detach is
-  // sure to meet a dead helper.
-  ASSERT_TRUE(eventually([&] { return !processRuns(helper); }));
+  ASSERT_NO_FATAL_FAILURE(killListedHelper(listed(image)));
 
   // A generous guard: the detach takes well under a second when nothing hangs.
   auto detaching = std::async(std::launch::async, [&] { return detach(attached.container(), true); });
@@ -80,9 +88,7 @@
 TEST_F(DiskImageToolsTest, ListingClearsAwayAnImageWhoseHelperDied) {
   const auto image = create("orphan");
   const auto attached = attach(image, {"-nomount"});
-  const auto helper = listed(image)->helperPid;
-  ASSERT_EQ(::kill(static_cast<pid_t>(helper), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return !processRuns(helper); }));
+  ASSERT_NO_FATAL_FAILURE(killListedHelper(listed(image)));
   // No detach runs in this test: this listing does the clearing that the next two checks look for.
   EXPECT_FALSE(listed(image));
   EXPECT_TRUE(eventually([&] { return !loopBound(attached.wholeDisk()); }));
